The facts about the stocktaking grid's columns are scattered. A column's object name, width key and caption sit in three parallel lists matched only by position. Its colour, its alignment, whether the cursor may enter it, whether Enter there ends the row, and whether the goods picker opens from it are spelled out again in separate handlers. A new or moved column can easily slip out of step unnoticed. Each column's facts of these kinds should be stated together once, and a mismatch with the form's column numbering should fail the build. What users see and do must not change.

The grid has 19 columns, numbered by the `Column` enum of `TChkIn_F`, and this file describes them several times over. `columnNames()` gives the object names, `widthKeys()` gives the keys of the kept widths, and `SetGridColumns` builds a third list with the captions. All three are plain `QStringList`s whose entries belong to a column only because of their position. The comment above `columnNames()` admits this: a new column has to go into all three lists at the same position.

The handlers add more copies of the same kind of knowledge. `StringGrid1DrawCell` works out the pen and the alignment from chains of comparisons, `StringGrid1SelectCell` has its `neverSelected` list, `pressEnter` has a run of case labels that go to the next row, and `PickGoodsForRow` has `goodsColumns`. Someone who adds a column has to find each of these places, and nothing warns them if they miss one.

The failure would be quiet. If a name is inserted in `columnNames()` but its key is forgotten in `widthKeys()`, every later column gets its neighbour's width key. If the names shift against the enum, the damage is worse, because the code that opens a stored sheet fills the grid through those names. The pen rule is fragile in another way. It tests ranges such as `colMaterial_Name` to `colBatch_No` and `colChk_Num` to `colCreate_Addr`, so a column placed inside a range turns green without anyone having decided that.

I want one row per column that holds all of these facts, and I want the compiler to compare the rows with the enum. So I introduce a `ColumnSpec` struct and a `constexpr` array `columnSpecs` of `C::ColumnCount` rows. Each row starts with its own enum value, followed by the name, the width key, the fixed caption text, the pen, the alignment and a set of traits.

The enum value in the row is what makes the check possible. `specsInColumnOrder` walks the array and compares each row's `column` with its index, and a `static_assert` requires the result to be true. If a row is missing in the middle, the later rows shift and the comparison fails. If the last row is missing, the array is filled up with a zeroed row whose `column` is 0, and that fails too. A surplus row does not fit the array bound. Every way of getting out of step with the enum therefore stops the build.

A smaller step would be to keep the separate lists and assert at run time that their sizes match. That catches a missing entry but not two swapped ones, and it does nothing for the handlers. Another option is a `switch` per property over the enum, but that again spreads a column over several functions. A table is also closest to what the code already does with its lists.

For the behaviour I use three traits and not one "read-only" flag, because the existing sets really differ. `neverSelected` has 13 columns. `goodsColumns` has 11, of which ten are also in `neverSelected`; the eleventh is `colMaterial_ID`, which the cursor may enter. `colRemain_Num`, `colOdd_Num` and `colOdd_Amt` refuse the cursor but do not open the picker. `colRow_Remark` accepts the cursor and ends the row on Enter. So `NoCursor`, `OfGoods` and `EndsRow` are separate bits, and `Filled` is shorthand for the first two together, which is the common case.

Not every caption can be constant. The scan column's caption comes from `scanCaption()`, the code and name captions begin with `TSysPara.GoodsWord`, and the origin column shows `TSysPara.OriginWord`. These depend on parameters that are read at run time, so the table holds only the fixed part, and `SetGridColumns` completes those four captions right after it has collected the list. Because it does so on each call, a changed parameter still takes effect the next time the columns are set, as it does now. The loop that writes `captions[c]` into the title row needs no change.

For the pens I store `Qt::GlobalColor` values, which fit a `constexpr` table. The green in the present code is `QColor(0, 128, 0)`, and `Qt::darkGreen` is exactly that colour, so the shade does not move. The alignment codes 0, 1 and 2 get the names `Left`, `Right` and `Centre` with the same numbers, since the drawing helpers take an `int` with those meanings.

Take `colCost_Amt`, column 15, in data row 3. Today the first two pen tests fail, the third sets red, and the second alignment test gives 1. With the table its row says `Qt::red` and `Right`, so the pen is red and the alignment is 1 again. In row 0 the same column gives 2 today because the `row == 0` test comes first. The new code keeps that as an explicit override, so the title stays centred whatever the column's own alignment is.

Now take Enter. In `colRow_Remark`, column 17, the present case group calls `MoveToNextRow()`. With the table the column has no case of its own, reaches `default`, has `EndsRow` and calls `MoveToNextRow()` too. For `colMaterial_Name`, column 3, the `default` branch sets column 4 today. That column has no `EndsRow`, so the step to the right still happens with the same bound against `colCount()`. The trait has to be tested before the step, otherwise the remark column would move on to column 18.

Two columns deserve care because they are easy to tidy by mistake. `colNo` and `colList_No` are not in `neverSelected`, so `StringGrid1SelectCell` does not refuse them on that ground. Marking them `NoCursor` would look sensible but would alter the handler's answer, so I give them no traits. They also keep an empty width key, which means their width is not kept.

One difference remains in how an odd index is treated. `neverSelected.contains(c)` accepts any integer, while indexing `columnSpecs` needs a column from 0 to `ColumnCount - 1`. The form sets up its grid with `ColumnCount` columns, and the grid probably checks the target column before it calls the select hook, but that is worth confirming in `moveCurrent`. I do not add a fallback row, because it would hide exactly the kind of mismatch the table is meant to expose.

The compile-time check covers order and completeness, so tests should pin the values. I would check the 19 names and title captions once with `SelfNoOnScan` on and once with it off. I would also call `StringGrid1SelectCell` for every column of an empty row in mode 'A' and expect exactly the 13 refusals. Enter in the remark column should land on the next row, and `PickGoodsForRow` should do nothing when the current column is `colChk_Num`. Each of these holds before and after the rewrite, which makes them a fair guard for it.

@@ -41,37 +41,61 @@
 
 using C = TChkIn_F;
 
-// Object names of the grid's columns in column order; widthKeys and the captions in SetGridColumns
-// are indexed the same way, so a new column goes into all three lists at the same position.
-QStringList columnNames() {
-    return {"colNo",
-            "colBar_No",
-            "colMaterial_ID",
-            "colMaterial_Name",
-            "colMaterial_Pattern",
-            "colMaterialUnit_Name",
-            "colColor_Name",
-            "colBatch_No",
-            "colValid_Date",
-            "colRemain_Num",
-            "colChk_Num",
-            "colOdd_Num",
-            "colCreate_Addr",
-            "colCost_Price",
-            "colRetail_Price",
-            "colCost_Amt",
-            "colOdd_Amt",
-            "colRow_Remark",
-            "colList_No"};
-}
-
-// The [Chk] keys of the kept widths, column by column.
-QStringList widthKeys() {
-    // The number column and the List_No column get no key here.
-    return {QString(),     "iBar_No",  "iID",          "iName",       "iPattern",
-            "iUnit",       "iColor",   "iBatch_No",    "iValid_Date", "iRemain_Num",
-            "iChk_Num",    "iOdd_Num", "iCreate_Addr", "iCost_Price", "iRetail_Price",
-            "iRemain_Amt", "iOdd_Amt", "iRow_Remark",  QString()};
+// The alignment codes of the drawing helpers.
+enum Align { Left = 0, Right = 1, Centre = 2 };
+
+// How the cursor, Enter and the goods picker treat a column; combined in ColumnSpec::traits.
+enum Trait {
+    NoCursor = 1, // computed or filled from the goods, never typed in
+    OfGoods = 2,  // the goods picker opens from it
+    EndsRow = 4,  // Enter goes on to the next row
+    Filled = NoCursor | OfGoods
+};
+
+struct ColumnSpec {
+    int column;
+    const char* name;        // the column's object name
+    const char* widthKey;    // the [Chk] key of the kept width; empty: not kept
+    const char16_t* caption; // the fixed part; SetGridColumns adds the words of the parameters
+    Qt::GlobalColor pen;
+    Align alignment; // of the data rows; the header row is always centred
+    int traits;
+};
+
+// Everything fixed about the grid's columns, one row per column in the order of TChkIn_F::Column.
+constexpr ColumnSpec columnSpecs[C::ColumnCount] = {
+    {C::colNo, "colNo", "", u"", Qt::black, Centre, 0},
+    {C::colBar_No, "colBar_No", "iBar_No", u"", Qt::blue, Left, 0},
+    {C::colMaterial_ID, "colMaterial_ID", "iID", u"编号", Qt::black, Left, OfGoods},
+    {C::colMaterial_Name, "colMaterial_Name", "iName", u"名称", Qt::darkGreen, Left, Filled},
+    {C::colMaterial_Pattern, "colMaterial_Pattern", "iPattern", u"规格型号", Qt::darkGreen, Left, Filled},
+    {C::colMaterialUnit_Name, "colMaterialUnit_Name", "iUnit", u"单位", Qt::darkGreen, Centre, Filled},
+    {C::colColor_Name, "colColor_Name", "iColor", u"颜色", Qt::darkGreen, Centre, Filled},
+    {C::colBatch_No, "colBatch_No", "iBatch_No", u"*批号*", Qt::darkGreen, Left, Filled},
+    {C::colValid_Date, "colValid_Date", "iValid_Date", u"有效期至", Qt::red, Left, Filled},
+    {C::colRemain_Num, "colRemain_Num", "iRemain_Num", u"本期库存数", Qt::black, Right, NoCursor},
+    {C::colChk_Num, "colChk_Num", "iChk_Num", u"盘点数量", Qt::darkGreen, Right, 0},
+    {C::colOdd_Num, "colOdd_Num", "iOdd_Num", u"盈亏数量", Qt::darkGreen, Right, NoCursor},
+    {C::colCreate_Addr, "colCreate_Addr", "iCreate_Addr", u"", Qt::darkGreen, Left, Filled | EndsRow},
+    {C::colCost_Price, "colCost_Price", "iCost_Price", u"成本价", Qt::blue, Right, Filled | EndsRow},
+    {C::colRetail_Price, "colRetail_Price", "iRetail_Price", u"零售价", Qt::blue, Right, Filled | EndsRow},
+    {C::colCost_Amt, "colCost_Amt", "iRemain_Amt", u"库存金额", Qt::red, Right, Filled | EndsRow},
+    {C::colOdd_Amt, "colOdd_Amt", "iOdd_Amt", u"盈亏金额", Qt::black, Right, NoCursor},
+    {C::colRow_Remark, "colRow_Remark", "iRow_Remark", u"备　注", Qt::black, Left, EndsRow},
+    {C::colList_No, "colList_No", "", u"序号", Qt::black, Left, 0}};
+
+// A missing last row reads as column 0, so it fails here like a misplaced one.
+constexpr bool specsInColumnOrder() {
+    for (int c = 0; c < C::ColumnCount; ++c) {
+        if (columnSpecs[c].column != c)
+            return false;
+    }
+    return true;
+}
+static_assert(specsInColumnOrder(), "columnSpecs must follow TChkIn_F::Column");
+
+bool hasTrait(int col, Trait trait) {
+    return (columnSpecs[col].traits & trait) != 0;
 }
 
 // The same switch makes FindGoodsByScanCode match SelfDef_No instead of Bar_No, and makes the
@@ -107,13 +131,20 @@
     g->setFixedCols(1);
     g->setFixedRows(1);
     g->setDefaultRowHeight(21);
-    setGridColumnNames("StringGrid1", columnNames(), widthKeys());
-    const QString goods = TSysPara.GoodsWord;
-    const QStringList captions = {QString(),           scanCaption(), goods + "编号", goods + "名称",
-                                  "规格型号",          "单位",        "颜色",         "*批号*",
-                                  "有效期至",          "本期库存数",  "盘点数量",     "盈亏数量",
-                                  TSysPara.OriginWord, "成本价",      "零售价",       "库存金额",
-                                  "盈亏金额",          "备　注",      "序号"};
+    QStringList names;
+    QStringList widthKeys;
+    QStringList captions;
+    for (const ColumnSpec& spec : columnSpecs) {
+        names << QString::fromLatin1(spec.name);
+        widthKeys << QString::fromLatin1(spec.widthKey);
+        captions << QString::fromUtf16(spec.caption);
+    }
+    setGridColumnNames("StringGrid1", names, widthKeys);
+    // The captions that depend on the system parameters.
+    captions[colBar_No] = scanCaption();
+    captions[colMaterial_ID].prepend(TSysPara.GoodsWord);
+    captions[colMaterial_Name].prepend(TSysPara.GoodsWord);
+    captions[colCreate_Addr] = TSysPara.OriginWord;
     for (int c = 0; c < ColumnCount; ++c) {
         g->setCell(c, 0, captions[c]);
         // Every column is first reset to width 64, so a column hidden by an earlier call shows
@@ -167,23 +198,10 @@
 
 void TChkIn_F::StringGrid1DrawCell(QPainter& painter, int c, int row, const QRect& rect, bool fixed,
                                    bool current) {
-    // Pen colour by column group: blue for scan code and prices, green for the goods' descriptive
-    // columns and the count-to-origin range, red for valid date and stock amount.
-    QColor pen = Qt::black;
-    if (c == colBar_No || c == colCost_Price || c == colRetail_Price)
-        pen = Qt::blue;
-    else if ((c >= colMaterial_Name && c <= colBatch_No) || (c >= colChk_Num && c <= colCreate_Addr))
-        pen = QColor(0, 128, 0);
-    else if (c == colValid_Date || c == colCost_Amt)
-        pen = Qt::red;
-    int alignment = 0;
-    // Alignment code 2 for the header row and the number, unit and colour columns, 1 for quantity
-    // and money columns, 0 for the rest, as passed to the drawing helpers.
-    if (row == 0 || c == colNo || c == colMaterialUnit_Name || c == colColor_Name)
-        alignment = 2;
-    else if (c == colRemain_Num || c == colChk_Num || c == colOdd_Num || c == colOdd_Amt ||
-             c == colCost_Price || c == colRetail_Price || c == colCost_Amt)
-        alignment = 1;
+    const ColumnSpec& spec = columnSpecs[c];
+    const QColor pen = spec.pen;
+    // The header row is centred whatever the column's own alignment.
+    const int alignment = row == 0 ? Centre : spec.alignment;
     const bool data = !fixed && c > 0 && row > 0;
     // Data cells that are not current are painted here on the grey cell colour; fixed cells and
     // the current cell go to the entry-grid drawer.
@@ -223,13 +241,9 @@
 }
 
 void TChkIn_F::StringGrid1SelectCell(int c, int row, bool& canSelect) {
-    static const QList<int> neverSelected = {
-        colMaterial_Name, colMaterialUnit_Name, colMaterial_Pattern, colColor_Name, colBatch_No,
-        colValid_Date,    colRemain_Num,        colOdd_Num,          colOdd_Amt,    colCreate_Addr,
-        colCost_Price,    colRetail_Price,      colCost_Amt};
-    // While browsing no cell is selectable; the listed columns are computed or filled from the
+    // While browsing no cell is selectable; the NoCursor columns are computed or filled from the
     // goods and are never typed in.
-    if (browsing() || neverSelected.contains(c))
+    if (browsing() || hasTrait(c, NoCursor))
         canSelect = false;
     else if (EditMode == QLatin1Char('E') && (c == colMaterial_ID || c == colBar_No) &&
              !blank(StringGrid1->cell(colList_No, row)))
@@ -299,13 +313,6 @@
         else
             MoveToNextRow();
         return;
-    case colCreate_Addr:
-    case colCost_Price:
-    case colRetail_Price:
-    case colCost_Amt:
-    case colRow_Remark:
-        MoveToNextRow();
-        return;
     case colBar_No:
         // Enter looks the code up only when SelfNoOnScan is off; with it on, StringGrid1KeyUp does
         // the lookup.
@@ -313,8 +320,11 @@
             FindGoodsByScanCode();
         return;
     default:
-        // Any other column steps one to the right, stopping at the last column.
-        if (c + 1 < g->colCount())
+        // An EndsRow column goes on to the next row; any other steps one to the right, stopping at
+        // the last column.
+        if (hasTrait(c, EndsRow))
+            MoveToNextRow();
+        else if (c + 1 < g->colCount())
             g->setCol(c + 1);
     }
 }
@@ -428,13 +438,9 @@
 }
 
 void TChkIn_F::PickGoodsForRow() {
-    static const QList<int> goodsColumns = {colMaterial_ID,      colMaterial_Name, colMaterialUnit_Name,
-                                            colMaterial_Pattern, colColor_Name,    colBatch_No,
-                                            colValid_Date,       colCreate_Addr,   colCost_Price,
-                                            colRetail_Price,     colCost_Amt};
     grid::StringGrid* g = StringGrid1;
     // Only from a goods column and never while browsing.
-    if (!goodsColumns.contains(g->col()) || browsing())
+    if (!hasTrait(g->col(), OfGoods) || browsing())
         return;
     QString where;
     // When the hint label contains 代理, the picker offers only goods with IsAgentSale='是'.
